The PNG encoder benchmark times one 1280 x 720 picture that mixes flat areas, gradients and speckles, so it yields a single x_stb figure. When that figure moves, nobody can tell which kind of content got slower or faster, and a loss on one kind can hide behind a gain on another.

Please also measure an all-black picture, a smooth gradient and noise, each against stb_image_write with the same counters and the same failure when the files differ. EncodePngFrame must keep its name and its picture, so that its figures stay comparable with earlier ones.

EncodePngFrame builds its image with Picture() and runs both encoders on it, then reports ms, stb_ms and x_stb. As the comment at the top says, that picture has flat areas, gradients and speckles because frames have them. This makes it a fair stand-in for a real frame, but every figure is a sum over very different kinds of content. A PNG encoder chooses row filters and searches for matches, and the cost of both depends heavily on what the pixels look like.

The consequence is that x_stb can say that something changed but not where. If a change to the match search makes long runs cheaper and unmatched data dearer, the two effects partly cancel in the mixed picture and the ratio may hardly move. The byte comparison has a similar limit: it covers only the filter choices and matches that this one picture provokes. Pictures with a single character give separate ratios, and they also put the requirement of identical bytes to the test at the extremes.

I want three additions. An all-black picture is the most repetitive input possible. A smooth gradient has neighbouring pixels that differ slightly, which is the case row filters exist for. Noise leaves almost nothing to match. The mixed picture stays as the headline figure, because it is still the one that resembles a frame.

The measuring code should not be copied three times. The body of EncodePngFrame depends on its picture only through the local image, so I turn that local into a const reference parameter and call the function CompareEncoders. Each benchmark then becomes a one-line function that passes its picture. The temporary image lives until the call returns, so the reference is safe, and the picture is still built before the timed loop starts. The alternating batches and the choice of the fastest one apply to all four benchmarks without further work.

I considered registering a single benchmark with an argument that selects the picture. That would append the argument to the benchmark's name, so EncodePngFrame would no longer appear under the name it has today, and anyone comparing with older figures would have to map names. Separate functions keep EncodePngFrame exactly as it is and give the others readable names: EncodePngBlack, EncodePngGradient and EncodePngNoise. They keep the millisecond unit too.

The pictures should share one size, otherwise their ms values could not be set beside each other. Picture() sets the width, height and pixel buffer itself at present, so I move those lines into BlankImage() and let Picture() start from its result. resize on an empty vector fills it with zeros, so BlankImage() already is the black picture and needs no filling loop. Picture() gets the same zeroed 1280 x 720 buffer as before and its seed is still 7, so its pixels do not change.

For the gradient, red rises from left to right, green from top to bottom, and blue along both. Scaling by the last coordinate covers the full range without wrapping: the pixel at x = 0, y = 0 is 0, 0, 0 and the one at x = 1279, y = 719 is 255, 255, 255. In between, x = 1279, y = 0 gives 255, 0, 163 after integer division. The largest product is 1998 * 255, far inside the range of int. For noise, NoiseImage from memcpy_reference.h already returns a fixed pseudo-random buffer of any size, so I ask it for as many bytes as the blank image holds, which is 2764800. A fixed seed keeps the work identical from run to run.

In practice, a run today prints one result with one x_stb. Afterwards it prints four, each with its own ms, stb_ms and x_stb. If only the noise ratio rises, the cost of unsuccessful searching is the first suspect; if only the black one rises, the handling of long matches is. The price is a longer run, since each benchmark repeats until the library is satisfied. A filter on the benchmark name still selects a single one.

The new pictures must also pass the byte check. EncodePng is declared to produce the same bytes as stb_image_write for any image of at least one pixel, so black, gradient and noise all fall within that promise, and a mismatch on one of them would be a genuine defect in the encoder. I would not add a threshold on x_stb, because timings differ between machines. The top comment speaks of a single picture and a single benchmark, so it has to describe all four.

@@ -1,7 +1,8 @@
-// korrender's PNG encoder against stb_image_write's on the same 1280 x 720 picture (flat
-// areas, gradients and speckles, as frames have), timed in thread CPU time in the same run:
-// "x_stb" is the encoder's time as a share of stb_image_write's for the same bytes (the
-// benchmark fails when the files differ).
+// korrender's PNG encoder against stb_image_write's on the same 1280 x 720 pictures, timed in
+// thread CPU time in the same run: one of flat areas, gradients and speckles, as frames have,
+// and one each all black, a smooth gradient and noise, to tell which kind of content a change
+// in the first comes from. "x_stb" is the encoder's time as a share of stb_image_write's for
+// the same bytes (a benchmark fails when the files differ).
 #include "korrender/frame_images.h"
 #include "memcpy_reference.h"
 
@@ -13,6 +14,7 @@
 namespace korvane {
 namespace {
 
+using bench::NoiseImage;
 using bench::ThreadSeconds;
 
 void Append(void* context, void* data, int size) {
@@ -20,11 +22,18 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-korrender::RgbImage Picture() {
+// All black: a picture of its own, and what the others are drawn on.
+korrender::RgbImage BlankImage() {
     korrender::RgbImage image;
     image.width = 1280;
     image.height = 720;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+    return image;
+}
+
+// Flat areas, gradients and speckles, as frames have.
+korrender::RgbImage Picture() {
+    korrender::RgbImage image = BlankImage();
     uint32_t seed = 7;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -45,9 +54,28 @@
     return image;
 }
 
+// Red rises to the right, green downwards and blue along both, each from 0 to 255.
+korrender::RgbImage GradientPicture() {
+    korrender::RgbImage image = BlankImage();
+    uint8_t* p = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            *p++ = static_cast<uint8_t>(x * 255 / (image.width - 1));
+            *p++ = static_cast<uint8_t>(y * 255 / (image.height - 1));
+            *p++ = static_cast<uint8_t>((x + y) * 255 / (image.width + image.height - 2));
+        }
+    return image;
+}
+
+// Pseudo-random bytes, with next to nothing to match.
+korrender::RgbImage NoisePicture() {
+    korrender::RgbImage image = BlankImage();
+    image.pixels = NoiseImage(image.pixels.size(), 7);
+    return image;
+}
+
 // Both encoders in alternating batches; each figure is the fastest batch.
-void EncodePngFrame(benchmark::State& state) {
-    const korrender::RgbImage image = Picture();
+void CompareEncoders(benchmark::State& state, const korrender::RgbImage& image) {
     double ours = 0.0, theirs = 0.0;
     bool same = true;
     for (auto _ : state) {
@@ -71,7 +99,15 @@
     state.counters["stb_ms"] = theirs * 1e3;
     state.counters["x_stb"] = ours / theirs;
 }
+
+void EncodePngFrame(benchmark::State& state) { CompareEncoders(state, Picture()); }
+void EncodePngBlack(benchmark::State& state) { CompareEncoders(state, BlankImage()); }
+void EncodePngGradient(benchmark::State& state) { CompareEncoders(state, GradientPicture()); }
+void EncodePngNoise(benchmark::State& state) { CompareEncoders(state, NoisePicture()); }
 BENCHMARK(EncodePngFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngNoise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
